A launch reads the settings twice: once to build the script, and again, after a button has closed the panel, to see whether "Open In" asks for tmux. A setting saved in between, or a second read that fails, gives a launch that mixes two states of the settings. And when no script runner is installed, the panel is closed first and the user is told nothing.

One launch should follow one state of the settings. A launch without a script runner should leave the panel open and notify the user. Successful launches and the printed script stay as they are.

In the present code, projectLaunchScript reads the project's entry and the settings, builds the script and returns it as a ProjectScript. That struct has room for the script, the problem and the path, but not for where the script should run. So launchProject calls ProjectStore::loadSettings a second time, further down, just to compare the "Open In" value with "tmux". What runs and where it runs therefore come from two separate reads of the same file.

The gap between the two reads is not empty. For a Button sender, closePanel() runs in it, which is arbitrary interface code, and any other process may save settings.plist at that moment. ProjectStore caches nothing, so the second call really does read the file afresh and can see different contents from the first.

Take a concrete case. The settings hold "Open In" = "window" when the script is built, and "tmux" is saved, together with a new "Editor Command", before the second read. Under the present lines the script is built with the old editor command and then goes to TmuxSessionRunner. Neither the old settings nor the new ones describe that launch. With a single read, this launch has the old editor command and opens a window, and the next launch uses the new values for both.

The second read also fails silently. It passes no ReadReport, and inTmux is computed as settings && ..., so an absent result simply means false. If the first read finds "Open In" = "tmux" and the second finds a file that is briefly unreadable, the project opens in a plain terminal window without a word. The first read is stricter: a refused file stops the launch with its reason. I want the launch to depend on that read alone.

The second weakness sits in the same stretch of code. The panel is closed before the runner is resolved. If RUNNER is null and services().scriptRunner is null too, the button user sees the panel vanish, nothing starts, and only a log line says why. The comment on launchProject promises that every launch that runs nothing also tells the user, and this branch does not keep that promise.

Both problems have one cause: launchProject goes on deciding things after it has started to act. So I settle the decisions first. A file-local LaunchPlan holds the ProjectScript and an inTmux flag, and planLaunch fills both from one settings value. It takes over the body of projectLaunchScript, which becomes a one-line call that returns the plan's built member.

The obvious alternative is to put the flag into ProjectScript itself. That struct is declared in the header and is used by the command line and by several tests, and where a launch runs is of no interest to code that only wants the script text. Another option is to keep both reads and compare the results, but that only detects the mismatch and then needs a policy for it. Keeping the settings value from the first read removes the question.

For callers of projectLaunchScript the results stay the same. The entry lookup, the "no project named" and "has no" texts, the refusal with read.reason, and the path taken from textForm are all carried over as they are; only the braces change, because the ProjectScript is now nested in the plan. Settings that are missing or not a property list still read as an empty map. textForm of a missing key is "(null)", which is not "tmux", so such a launch still opens a window. The WRITERS argument is handed through, so launchProject still plans with Writers::ownerOnly.

The order inside launchProject needs some care. I resolve the runner after the check on built.script, so a project that has no entry still gets the message about the project, even where no runner exists either. Only when both a script and a runner are there does the Button sender's closePanel() run, and the run itself follows directly. That keeps the documented order for a normal launch: the panel closes before the script is handed over. A run that fails still fails after the panel has closed, as it does today, because the runner can only report that once it has been asked to start.

For the missing runner, consider launchProject("web", LaunchSender::Button, closePanel) with no runner anywhere. Today closePanel is called once, the log gets "Launch not run: no script runner is installed", no notification is sent, and the result is false. With the new order closePanel is not called, the log line is identical, the user gets "Launch failed" with a body that names the project and suggests starting the application again, and the result is still false.

This branch and a failed run now end in the same way, so they share endFailedLaunch, which logs the reason behind the "Launch not run: " prefix, notifies under "Launch failed" and returns false. A failed run passes ran.error for both the reason and the body, which gives exactly the texts it gives now. I leave the two earlier refusals alone, since they have their own summary and a fuller body. The choice between tmux and a window moves into runPlan, so the main function reads as plan, runner, panel, run.

Subcommands are not disturbed by the extra notification. notifyUser does nothing when no notifier is installed, and the command line passes its own runner, so it never reaches that branch. The search benchmark passes a runner too, and each of its launches now does one settings read fewer. The panel's table launches as LaunchSender::Panel with no callback, so for it the only visible difference is the notification when there is no runner.

Tests should pin down the order and the single read. One test passes a closePanel callback that saves "Open In" = "tmux" while the stored value is "window", and expects the fake runner to receive the script that projectLaunchScript gave beforehand, with the project's name as title. Another clears services().scriptRunner, installs a fake notifier, launches as a Button, and expects false, no call of closePanel and one notification titled "Launch failed". The existing launches that pass a runner should hold unchanged, because a button launch with a working runner still closes the panel once, before the run.

@@ -29,31 +29,68 @@
     }
 }
 
-} // namespace
+// What one launch runs, and where. Both come from the same reading of the
+// settings, so a setting saved meanwhile counts for the whole launch or for
+// none of it.
+struct LaunchPlan {
+    // The script, or why there is none.
+    ProjectScript built;
+    // "Open In" = "tmux": the same script, run in the project's tmux session.
+    bool inTmux = false;
+};
 
-ProjectScript projectLaunchScript(const QString& name, Writers writers)
+// Runs the script of PLAN, which must have one, for the project NAME. RUNNER
+// opens the terminal window either way.
+Status runPlan(const LaunchPlan& plan, const QString& name, ScriptRunner& runner)
+{
+    const QString& script = *plan.built.script;
+    if (plan.inTmux) {
+        return TmuxSessionRunner(runner).run(name, script);
+    }
+    return runner.run(script, name);
+}
+
+// Ends a launch that had its script but could not run it: logs REASON, tells
+// the user BODY and gives launchProject's answer.
+bool endFailedLaunch(const QString& reason, const QString& body)
+{
+    logLine(QStringLiteral("Launch not run: %1").arg(reason));
+    notifyUser(QStringLiteral("Launch failed"), body);
+    return false;
+}
+
+// Reads the entry of NAME and the settings, each once, opened as WRITERS says.
+LaunchPlan planLaunch(const QString& name, Writers writers)
 {
     plist::ReadReport store;
     const std::optional<ProjectEntry> entry = ProjectStore::projectEntry(name, writers, &store);
     if (!entry) {
         if (!store.reason.isEmpty()) {
-            return {std::nullopt, store.reason};
+            return {{std::nullopt, store.reason}};
         }
-        return {std::nullopt, QStringLiteral("no project named \"%1\"").arg(name)};
+        return {{std::nullopt, QStringLiteral("no project named \"%1\"").arg(name)}};
     }
     if (!entry->contains(entry_key::filePath)) {
-        return {std::nullopt,
-                QStringLiteral("project \"%1\" has no \"%2\"").arg(name, entry_key::filePath)};
+        return {{std::nullopt,
+                 QStringLiteral("project \"%1\" has no \"%2\"").arg(name, entry_key::filePath)}};
     }
     // Settings that are missing or not a property list read as none; a file
     // that may not be read stops the launch.
     plist::ReadReport read;
     const auto settings = ProjectStore::loadSettings(writers, &read);
     if (read.outcome == plist::ReadReport::Outcome::refused) {
-        return {std::nullopt, read.reason};
+        return {{std::nullopt, read.reason}};
     }
-    return {launchScriptFor(*entry, settings.value_or(LaunchSettings())), QString(),
-            textForm(*entry, entry_key::filePath)};
+    const LaunchSettings used = settings.value_or(LaunchSettings());
+    return {{launchScriptFor(*entry, used), QString(), textForm(*entry, entry_key::filePath)},
+            textForm(used, setting_key::openIn) == QLatin1String("tmux")};
+}
+
+} // namespace
+
+ProjectScript projectLaunchScript(const QString& name, Writers writers)
+{
+    return planLaunch(name, writers).built;
 }
 
 Status checkLaunchFilesArePrivate()
@@ -85,7 +122,8 @@
     }
     // The check above names the fix; this read checks again what it opens,
     // so files or folders exchanged after that check are refused, never read.
-    const ProjectScript built = projectLaunchScript(name, Writers::ownerOnly);
+    const LaunchPlan plan = planLaunch(name, Writers::ownerOnly);
+    const ProjectScript& built = plan.built;
     if (!built.script) {
         logLine(QStringLiteral("Launch not run: %1").arg(built.problem));
         notifyUser(QStringLiteral("Zarvo did not launch \u201c%1\u201d").arg(name),
@@ -94,26 +132,23 @@
                        .arg(built.problem));
         return false;
     }
-    if (sender == LaunchSender::Button && closePanel) {
-        closePanel();
-    }
+    // The panel closes only once there is a script and something to run it:
+    // after that, the run itself is all that can fail.
     if (!runner) {
         runner = services().scriptRunner;
     }
     if (!runner) {
-        logLine(QStringLiteral("Launch not run: no script runner is installed"));
-        return false;
+        return endFailedLaunch(
+            QStringLiteral("no script runner is installed"),
+            QStringLiteral("\u201c%1\u201d was not run: no way to open a terminal was set up "
+                           "when the application started. Start it again and retry.")
+                .arg(name));
     }
-    // "Open In" = "tmux": the same script, run in the project's tmux session.
-    const std::optional<LaunchSettings> settings = ProjectStore::loadSettings(Writers::ownerOnly);
-    const bool inTmux =
-        settings && textForm(*settings, setting_key::openIn) == QLatin1String("tmux");
-    const Status ran = inTmux ? TmuxSessionRunner(*runner).run(name, *built.script)
-                              : runner->run(*built.script, name);
-    if (!ran.ok()) {
-        logLine(QStringLiteral("Launch not run: %1").arg(ran.error));
-        notifyUser(QStringLiteral("Launch failed"), ran.error);
-        return false;
+    if (sender == LaunchSender::Button && closePanel) {
+        closePanel();
+    }
+    if (const Status ran = runPlan(plan, name, *runner); !ran.ok()) {
+        return endFailedLaunch(ran.error, ran.error);
     }
     recordLaunch(name);
     return true;
